The realtime frame fuzz target turns each input into one frame, followed by the sentinel. A fault that needs two or more hostile frames in a row can only appear through state left by earlier inputs, so the saved input does not reproduce it by itself. Let one input carry several frames, separated by NUL bytes and sent back to back before the sentinel; eight per input is enough, and anything beyond that can be ignored. The events handed on should match the frames in number, name and order, and repeated subscription confirmations should be counted. An input without a NUL byte should still be one frame.

The target turns the whole input into one QString called frame, sends it, sends the sentinel and waits up to ten seconds for it. After that it decodes the frame itself and works out whether session.events should hold one event or none, and whether session.subscriptions should have grown by one. The only frame that ever directly follows a fuzzed one is therefore the sentinel, which is always well-formed and always addressed to kChannel.

That leaves a gap for faults that need a sequence. The channel lives for the whole session, so the state left by one input does reach the next, and a long run can stumble on a bad combination. What libFuzzer saves, however, is only the last input. Replayed alone against a fresh session, that input lacks the frames that prepared the fault, so the crash file is of little use. If the sequence is part of the input, the fuzzer can mutate it as a whole and the saved file contains it.

I need a way to pack several frames into one byte string. fuzz_support already has splitAtNul, which cuts an input at its first NUL byte and gives back both parts. Applying it repeatedly yields a list, and it keeps the separator consistent with the shared helper. A length prefix would be harder to write by hand in a seed, and most mutations would break it. A newline would be a poor separator, because it is legal whitespace inside JSON and would cut up formatted frames that are valid today.

The cost is that a raw NUL byte can no longer stand inside a frame. I accept that: a frame with a raw NUL in it is one narrow malformed case, and JSON text can still spell the character as an escape. An input without a NUL byte gives exactly one frame with the same text as before, so existing seeds of that kind keep their meaning.

The edges of the split follow from splitAtNul returning an empty second part when there is no NUL. I use a do-while loop, so an empty input still sends one empty frame, as it does now. An input that ends in a single NUL gives the same list as the input without it, because the rest is empty in both cases. Two NUL bytes in the middle put an empty frame between two others, which is a sequence worth having.

The number of frames needs a limit. An input of several thousand NUL bytes would otherwise become several thousand empty frames in one iteration, which slows the run and eats into the ten seconds allowed for the sentinel without exploring anything new. Eight frames leave enough room for a few preparatory frames and a trigger. Whatever follows the eighth frame is neither sent nor judged, because the sending loop and the expectation both work from the same list.

The judgement has to change along with the sending. Today it computes deliverable and confirmation for a single frame, and the checks compare with one or zero. I move that logic into a function that walks the frames and collects the names of the deliverable events and the number of confirmations. The conditions stay the same: the text decodes to an object, channel equals kChannel and event is a string. A name that is not a protocol event is expected to be delivered, and either of the two subscription_succeeded names is expected to run the subscription handler once more.

With several frames a count alone is too weak. If the channel delivered the second event twice and lost the first, or swapped the two, the size would still be right. So after the size check I compare the name of each recorded event with the expected one at the same position. The size check comes first, which keeps the indexing in range and also gives a clearer failure when an event is missing or surplus.

The name comparison rests on the channel handing on the event name unchanged. The sentinel supports this, since the target recognises it by the exact name the server put in its frame. I do not compare the data. ReverbPrivateChannel declares a step that decodes the data field, so the payload probably differs from the frame's text in some cases, and an exact expectation would need that step's rules, which I do not want to duplicate here.

Take an input with two parts around a NUL byte: first an object with event "a" and kChannel as its channel, then an object with event "pusher:subscription_succeeded" on the same channel. Under the present lines the whole input is one text with a NUL in the middle. It is probably not valid JSON, so the target expects no events and no further subscription, and neither object is tried as a frame. Under the new lines two frames go out, the expected names are just "a", and session.subscriptions must rise by one.

For a second example, take two deliverable frames named "a" and "b". The new lines expect two events with "a" at index 0 and "b" at index 1, so a channel that reorders them fails on the first comparison. A lone frame named "a" expects one event before and after this work, and the only additional demand on it is that the recorded name is "a".

The failure report should carry the complete sequence, because the last frame alone would mislead whoever reads it. I join the frames with a newline and pass that text to every FUZZ_CHECK. For a single frame the text is the same as now. The saved input remains the exact record, since a frame may itself contain newlines.

Useful seeds are two events in order, a confirmation between two events, the same confirmation twice, an empty frame between valid ones, and more than eight frames. What I still have to check by running the target is how the channel treats a burst containing pusher:connection_established or pusher:error. The current checks already require such a frame to leave the connection alive when it comes alone, with peerCount still at 1, so I expect the same in a sequence, and a difference there would be a finding.

@@ -1,8 +1,10 @@
-// One text frame from the realtime server to a subscribed private channel. The channel runs for
-// the whole session against a scripted server on loopback; after each frame the server sends a
-// sentinel event, and the events the channel hands on before it are those of the frame. The
-// channel must go on delivering (no frame ends or stalls it), hand on at most one event per
-// frame, and only events of its own channel: every one of them that is not a protocol event.
+// Text frames from the realtime server to a subscribed private channel: an input holds one or
+// several, with a NUL byte between them, and the server sends them back to back. The channel runs
+// for the whole session against a scripted server on loopback; after the frames of an input the
+// server sends a sentinel event, and the events the channel hands on before it are those of the
+// frames. The channel must go on delivering (no frame ends or stalls it), hand on at most one
+// event per frame, in the order of the frames and under the name the frame gives, and only
+// events of its own channel: every one of them that is not a protocol event.
 
 #include "core/ordered_json.h"
 #include "data/api_client.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <memory>
 
@@ -25,6 +28,9 @@
 
 const QString kChannel = QStringLiteral("private-locations.7.player-commands");
 const QString kSentinel = QStringLiteral("fuzz-sentinel");
+// The most frames one input sends; what follows them is ignored, so that an input full of NUL
+// bytes stays a short burst.
+constexpr qsizetype kMaxFrames = 8;
 
 struct Session {
     LoopbackHttpServer http;
@@ -44,6 +50,18 @@
     co_return;
 }
 
+// The frames of an input in the order they are sent. There is always at least one: an empty
+// input is one empty frame.
+QStringList framesOf(QByteArray input) {
+    QStringList frames;
+    do {
+        const auto [frame, rest] = fuzz_support::splitAtNul(input);
+        frames.append(QString::fromUtf8(frame));
+        input = rest;
+    } while (!input.isEmpty() && frames.size() < kMaxFrames);
+    return frames;
+}
+
 // Turns the event loop until `done` or the deadline.
 template <typename Done> bool waitFor(Done done, std::chrono::milliseconds timeout) {
     const QDeadlineTimer deadline(timeout);
@@ -60,33 +78,60 @@
            event == QLatin1String("pusher_internal:subscription_succeeded");
 }
 
+// What the channel has to make of an input, judged from the frames themselves.
+struct Expected {
+    QStringList events;
+    int subscriptions = 0;
+};
+
+Expected expectedOf(const QStringList &frames) {
+    Expected expected;
+    for (const QString &frame : frames) {
+        QJsonValue decoded;
+        const bool isObject = decodeJsonValue(frame.toUtf8(), &decoded) && decoded.isObject();
+        const QJsonObject object = decoded.toObject();
+        const QJsonValue event = object.value(QStringLiteral("event"));
+        const bool forUs = isObject && object.value(QStringLiteral("channel")) == QJsonValue(kChannel) &&
+                           event.isString();
+        if (!forUs) {
+            continue;
+        }
+        const QString name = event.toString();
+        if (!isProtocolEvent(name)) {
+            expected.events.append(name);
+        } else if (name == QLatin1String("pusher:subscription_succeeded") ||
+                   name == QLatin1String("pusher_internal:subscription_succeeded")) {
+            // A confirmation (the server may repeat one) runs the subscription handler once more.
+            ++expected.subscriptions;
+        }
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Session &session = *gSession;
-    const QString frame = QString::fromUtf8(fuzz_support::bytes(data, size));
+    const QStringList frames = framesOf(fuzz_support::bytes(data, size));
+    // The whole sequence, for the report of a broken invariant.
+    const QString detail = frames.join(QLatin1Char('\n'));
     session.events.clear();
     session.sentinelSeen = false;
     const int subscriptionsBefore = session.subscriptions;
     ++session.round;
-    session.server.send(frame);
+    for (const QString &frame : frames) {
+        session.server.send(frame);
+    }
     session.server.sendToChannel(kSentinel, QJsonObject{{"round", session.round}}, kChannel);
-    FUZZ_CHECK(waitFor([&] { return session.sentinelSeen; }, 10s), frame);
-    FUZZ_CHECK(session.server.peerCount() == 1, frame);
+    FUZZ_CHECK(waitFor([&] { return session.sentinelSeen; }, 10s), detail);
+    FUZZ_CHECK(session.server.peerCount() == 1, detail);
 
-    // What the channel made of the frame, judged from the frame itself.
-    QJsonValue decoded;
-    const bool isObject = decodeJsonValue(frame.toUtf8(), &decoded) && decoded.isObject();
-    const QJsonObject object = decoded.toObject();
-    const bool forUs = isObject && object.value(QStringLiteral("channel")) == QJsonValue(kChannel) &&
-                       object.value(QStringLiteral("event")).isString();
-    const bool deliverable = forUs && !isProtocolEvent(object.value(QStringLiteral("event")).toString());
-    FUZZ_CHECK(session.events.size() == (deliverable ? 1 : 0), frame);
-    // A confirmation of the subscription (the server may repeat one) runs the handler once more.
-    const QString event = object.value(QStringLiteral("event")).toString();
-    const bool confirmation = forUs && (event == QLatin1String("pusher:subscription_succeeded") ||
-                                        event == QLatin1String("pusher_internal:subscription_succeeded"));
-    FUZZ_CHECK(session.subscriptions == subscriptionsBefore + (confirmation ? 1 : 0), frame);
+    const Expected expected = expectedOf(frames);
+    FUZZ_CHECK(session.events.size() == expected.events.size(), detail);
+    for (qsizetype i = 0; i < expected.events.size(); ++i) {
+        FUZZ_CHECK(session.events.at(i).first == expected.events.at(i), detail);
+    }
+    FUZZ_CHECK(session.subscriptions == subscriptionsBefore + expected.subscriptions, detail);
     return 0;
 }
 
